The `--start free` scenarios check the upper end of the ID range with a single refusal: two IDs wanted from 19999. A search that never gave out 19999, or that counted free IDs without asking whether they are adjacent, could still pass that check.

Please cover batches that succeed at this end, with two IDs and with one, and a batch refused because the free IDs left are not next to each other. Also cover a free minimum inside a wider gap, which should itself become the start ID. A wrong bound here means refused batches or clashing IDs.

The starting point is `startFreeWithoutARangeLargeEnough`. It runs a batch over `maps.ide`, which needs two IDs, with `--min` set to 19999, and expects exit status 1 and the text "No free range of 2 IDs from 19999 to 19999: nothing is written." That tells me the range is inclusive and ends at 19999. It is also a very coarse check, because two IDs can't fit into a range that holds one, however the search treats its last element.

Consider a search that treats 19999 as an exclusive bound. With a minimum of 19999 it finds no room for two IDs and refuses, exactly as expected, so the scenario passes. The same search would wrongly refuse two IDs from 19998, where 19998 and 19999 are both free. Only a batch that succeeds while using 19999 can tell the two apart, so that is the first thing I want.

I want two successes there, because block length and bound can go wrong separately. The first has two objects and a minimum of 19998, and expects "Start ID 19998: 19998 to 19999 are free". The second has one object and a folder that already uses 19998, again with a minimum of 19998. It expects "Start ID 19999: 19999 is free", which also covers the singular wording at the very last ID.

The next gap is adjacency. In the existing refusal the range is shorter than the batch, so a plain count of free IDs is enough to refuse. I put 19998 into a file under `data` and ask for two IDs from 19997. Now 19997 and 19999 are both free, so the count is two, but no block of two exists. The expected text is "No free range of 2 IDs from 19997 to 19999: nothing is written.", and `maps.ide` has to be left alone with no processed file or log beside it.

The lower bound deserves a case of its own as well. When the minimum is free and has room after it, it should be the start. I use a folder that holds 100 and 105, two objects, and a minimum of 102. The free gap is 101 to 104, and the right answer is 102 to 103. A search that went back to the beginning of the gap would answer 101, and one that began just after the minimum would answer 103. Both would fail on the start line as well as on the file contents.

For the refusals, the new case differs from the present one in its name, its minimum and one additional file. Copying the whole body would leave two places to keep in step if the message ever changes. I therefore move the body into a helper, `noFreeRange`, which takes those three things and builds the message from the minimum. `startFreeWithoutARangeLargeEnough` becomes a call with "19999" and no additional files. It keeps its name and its place outside the unnamed namespace, since it is declared in `builders.h` for other scenario groups to build on.

That function has to produce the same scenario as before. The helper uses `kDataTree`, the same argument order, status 1, the `kNotesSaid` line on standard error before the refusal, and `maps.ide` unchanged afterwards. With "19999" inserted, the message is the same text character for character. The additional files go in before `maps.ide`, and an empty list leaves `filesBefore` as it is today.

I keep the data tree in the new refusal as well, although a folder with a single file would do. The tree brings the remark about `data/notes.ide`, so the new case follows the same sequence of `err` and `said` as the existing one. I don't need to rely on how `said` behaves when it is the first thing in a dialogue. The IDs in the tree should be no obstacle: the objects it holds lie far below 19997, so only the added 19998 matters near the top.

For the successes I build on `keptFreeBatch`, which already puts together the start line, the batch line, the totals, the processed file and the log for one input. A small function, `twoObjectsMoved`, takes a minimum and the expected start and derives the rest. For a start of 102 it expects `102, crate` and `103, barrel` in the processed file, and log changes from 1200 to 102 and from 1201 to 103. For 19998 the same function gives 19998 and 19999. The one-object case has different wording and a different folder, so I write it out instead of adding switches to the helper.

I pass the minimum explicitly in all of the new cases. Leaving it out would make the expected start depend on the tool's default minimum, which is a separate question and would blur what a failure means. The old IDs, 1200 and 1201, are well away from every expected block, so each line really changes and the count of changed IDs equals the number of objects. Were an old ID to coincide with its new one, the log would probably have no change record for it, and the totals would differ.

I considered a case with several input files at the top of the range, but its log has more than one file section and would test log assembly more than the search. I also leave out a refusal for a single ID, because its exact wording can't be derived from the two-ID message. What remains is a set of expectations that follow from the message's inclusive bounds and from the start lines this group already expects.

Finally, the new scenarios have to be in what `startFreeScenarios` returns, or they would never run. The refusal goes directly after the existing one in the initial list, and the successes are appended as a group in the same way as `startFreeCountsItsOwnInputs`. The names say which bound each case pins down, so a failing one points straight at the last ID, the minimum or the adjacency rule. None of this needs a new include, because `std::to_string` comes with `<string>`, which `builders.h` already brings in.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// A --start free batch of the 2 IDs of maps.ide, beside the data tree and the files of `more`, for which no block is
+// free from `minimum` up: it says so and writes nothing.
+Scenario noFreeRange(const std::string& name, const std::string& minimum, const std::vector<FileBytes>& more)
+{
+    Scenario s{.name = name,
+               .filesBefore = kDataTree,
+               .arguments = {"--start", "free", "--avoid", "data", "--min", minimum, "maps.ide"},
+               .status = 1};
+    s.filesBefore.insert(s.filesBefore.end(), more.begin(), more.end());
+    s.filesBefore.push_back({"maps.ide", kMaps});
+    Dialogue()
+        .err(kNotesSaid)
+        .said("No free range of 2 IDs from " + minimum + " to 19999: nothing is written.")
+        .into(s);
+    s.filesAfter = {{"maps.ide", kMaps}};
+    keepFilesInFolders(s);
+    return s;
+}
+
 Scenario startFreeFromAMinimumAboveTheUsedIds()
 {
     Scenario s{.name = "StartFreeFromAMinimumAboveTheUsedIds",
@@ -54,15 +73,7 @@
 
 Scenario startFreeWithoutARangeLargeEnough()
 {
-    Scenario s{.name = "StartFreeWithoutARangeLargeEnough",
-               .filesBefore = kDataTree,
-               .arguments = {"--start", "free", "--avoid", "data", "--min", "19999", "maps.ide"},
-               .status = 1};
-    s.filesBefore.push_back({"maps.ide", kMaps});
-    Dialogue().err(kNotesSaid).said("No free range of 2 IDs from 19999 to 19999: nothing is written.").into(s);
-    s.filesAfter = {{"maps.ide", kMaps}};
-    keepFilesInFolders(s);
-    return s;
+    return noFreeRange("StartFreeWithoutARangeLargeEnough", "19999", {});
 }
 
 namespace {
@@ -86,6 +97,12 @@
     return s;
 }
 
+// As many IDs are free as the batch needs, 19997 and 19999, but not next to each other: they are no block.
+Scenario startFreeWithFreeIdsApart()
+{
+    return noFreeRange("StartFreeWithFreeIdsApart", "19997", {{"data/last.ide", "objs\n19998, last\nend\n"}});
+}
+
 // A --start free batch with kept sections over one input `input`, whose renumbered lines (`changes`) are `count`
 // from `start`: the choice said first, the processed file beside the input.
 Scenario keptFreeBatch(const std::string& name, std::vector<FileBytes> files, std::vector<std::string> arguments,
@@ -104,6 +121,35 @@
         }
     }
     return s;
+}
+
+// The two objects of maps.ide moved to `start`, the lowest free block from `minimum` up beside the IDs 100 and 105.
+Scenario twoObjectsMoved(const std::string& name, int minimum, int start)
+{
+    const std::string first = std::to_string(start);
+    const std::string second = std::to_string(start + 1);
+    return keptFreeBatch(
+        name,
+        {{"data/base.ide", "objs\n100, a\n105, b\nend\n"}, {"maps.ide", "objs\n1200, crate\n1201, barrel\nend\n"}},
+        {"--keep-sections", "--start", "free", "--avoid", "data", "--min", std::to_string(minimum), "maps.ide"},
+        "Start ID " + first + ": " + first + " to " + second + " are free", "maps.ide",
+        "objs\n" + first + ", crate\n" + second + ", barrel\nend\n",
+        logChange(1200, ", crate", start) + logChange(1201, ", barrel", start + 1), 2);
+}
+
+// Both ends of the range belong to it: a free minimum is the start, even inside a wider gap, and the last ID, 19999,
+// is given like any other.
+std::vector<Scenario> startFreeAtTheEndsOfTheRange()
+{
+    return {
+        twoObjectsMoved("StartFreeFromAFreeMinimumInsideAGap", 102, 102),
+        twoObjectsMoved("StartFreeWithTheLastTwoIds", 19998, 19998),
+        keptFreeBatch("StartFreeWithTheLastIdAlone",
+                      {{"data/base.ide", "objs\n19998, a\nend\n"}, {"maps.ide", "objs\n1200, crate\nend\n"}},
+                      {"--keep-sections", "--start", "free", "--avoid", "data", "--min", "19998", "maps.ide"},
+                      "Start ID 19999: 19999 is free", "maps.ide", "objs\n19999, crate\nend\n",
+                      logChange(1200, ", crate", 19999), 1),
+    };
 }
 
 // The IDs of the sections a batch leaves as they are count, wherever its input lies; only those it renumbers are
@@ -140,11 +186,13 @@
         startFreeTakesTheLowestFreeBlock(),
         startFreeFromAMinimumAboveTheUsedIds(),
         startFreeWithoutARangeLargeEnough(),
+        startFreeWithFreeIdsApart(),
         startFreeWithAnUnreadableFile(),
         entriesThatCannotBeExamined("StartFreeBesideEntriesThatCannotBeExamined",
                                     {"--start", "free", "--avoid", "data", "mine.ide"},
                                     "its IDs would be missed, so nothing is written.", ""),
     };
+    append(scenarios, startFreeAtTheEndsOfTheRange());
     append(scenarios, startFreeCountsItsOwnInputs());
     return scenarios;
 }
